When the per-code-point word table runs out of room, the normalization look-ups stop agreeing with each other. ComposePair still answers correctly from the generated tables, but DecomposeFully reads the half-filled words and returns code points undecomposed. The inert chunks are also summed up from those words, so text that needs normalizing can be taken for already normalized. With an incomplete table, full decomposition should give the same results as with a complete one, and no chunk should be reported inert. Filling should stop once room runs out. Results with a complete table must stay the same.

NormalizationInfo has a complete flag because the word table has a fixed number of blocks, and Unicode data could outgrow it one day. Build reports that case by returning false. The idea is that the generated tables then answer instead. ComposePair follows that idea, but DecomposeFully and the inert bytes do not, so the flag promises more than the code delivers.

The first gap is in DecomposeFully. It fetches the info object, picks the wanted bit from compat, and trusts info.Lookup for each code point it meets. It does not check info.complete. A code point whose word was never written reads as zero, and the lambda takes zero to mean that there is no decomposition. The caller gets the code point back unchanged, with a count of 1 and no sign that anything is wrong.

The way Build chains its calls makes this worse. Nearly each write has the form ok = ok && b.Set(...), so after the first failure the right-hand side is not evaluated again. The loss is therefore not limited to the ranges that found no block. Each word that would have been written later is missing too, even where its block already exists. If the failure comes while the classes are being set, no decomposition record reaches the table at all.

The second gap is the inert summary. Build goes on to it even when ok is already false, ORs the words of each chunk together, and sets the bit of each form for which no offending bit turned up. A missing word looks exactly like a harmless one here. The result is a claim that a chunk is safe to skip, based on data that was never stored. That is worse than having no summary, because a reader of InertChunk has no reason to doubt a set bit.

Take U+1E69 with a table that fills up before its record is written. Today Lookup gives 0, the lambda returns -1, and DecomposeFully returns 1 with U+1E69 itself, for both canonical and compatibility requests. With the new check, the call goes to DecomposeFromRecords, which searches the generated records and expands them recursively. The answer is then U+0073 U+0323 U+0307 with a count of 3, which is also what a complete table gives.

For the inert bytes, take the vowel jamo U+1161. It gets kInfoComposesBackward in one of the last loops of Build, so an earlier failure leaves its word at 0. Its chunk covers 64 code points, U+1140 to U+117F, and would then sum to 0 and count as inert in all four forms, NFC included. A normalizer that trusts this could leave U+1112 U+1161 as two code points, although NFC joins them into U+D558. In the new code the byte for that chunk stays 0, so the chunk is inert in no form.

The fix for decomposition is small, because the fallback already exists. DecomposeFromRecords takes the same arguments as DecomposeFully and goes through the same DecomposeWith, only with a different way of finding the record. It ignores compatibility records unless compat is set, which matches the filtering by the wanted bit. Its comment says that it serves the time before the word table is built. That will no longer be the whole truth, so I reword it to name both users.

For the inert bytes I want the structure itself to rule the mistake out, rather than one more condition on ok in the middle of a long function. Build becomes a short sequence of passes: SetClasses, SetDecompositions, the existing SetHangul, SetCompositions and finally SumUpInert. Each of the filling passes returns false as soon as it cannot store something, and Build returns false right there. SumUpInert is reached only when they have all succeeded. Build also clears the inert array at the start, so the state after a failure is written down in the code and does not depend on the object having static storage.

The order of the passes stays as it is, and that matters for two reasons. Blocks are handed out in the order in which ranges first need them, and SetHangul probably relies on running before anything else touches the syllable ranges. The composing-backward bits of the pairs and the jamo still come after Hangul, as they do now. For data that fits, each word therefore receives the same bits and each range should get the same block number.

The composition index is walked twice today: once to set kInfoComposesBackward on the second code point, and once to store the pair in the hash. Both walks read the same pair and skip the same excluded composites. I merge them, so that SetCompositions either stores a pair and marks its second code point or gives up. The pair limit is tested before the word is set, and both failures lead to the same return. The hash is filled in the same order as before, so its contents do not change when everything fits.

Stopping early leaves the pair table empty or partly filled after a failure, whereas today it may be filled even when the words are not. This does no harm to ComposePair, because it takes the LookUpPair route when info.complete is false and does not read the hash in that case. If the pair table is the one that overflows, the words of the decompositions are already whole. DecomposeFully then still uses the records, which costs a binary search per code point but gives the same answer.

I considered raising kMaxBlocks, but that only moves the limit, and it belongs to the header. I also considered letting the writes continue after a failure, so that fewer words are lost. The ranges without a block would still read as zero, so both gaps would remain, only smaller. Wiping the partial words is no help either, since an all-zero table gives the same wrong answers from Lookup.

One thing lies outside this change. Code that calls Lookup directly still sees partial words when the table is incomplete. Normalization.cpp does take the info object through Get, and it probably checks complete before it relies on individual words, but that still has to be checked.

The existing test expects complete to be true, so with the present data none of the fallback runs and all results should stay as they are. Tests on the normal path should pin DecomposeFully for U+1E69 in both modes, ComposePair for U+1112 with U+1161, and InertChunk being false for U+1161 in NFC. The incomplete path cannot be reached through the public functions. The practical check is a local build with a much smaller kMaxBlocks, where DecomposeFully must agree with the normal build for each code point and InertChunk must be false everywhere.

@@ -18,7 +18,8 @@
 // into one inert byte per 64 code points. The helpers Build calls read the generated records
 // directly: calling Get or DecomposeFully from them would re-enter an initialization still in
 // progress. Hangul has no records behind it here and is split and joined by arithmetic.
-// DecomposeFully and ComposePair are the readers of the finished tables.
+// DecomposeFully and ComposePair are the readers of the finished tables; when Build ran out of
+// room, both answer from the generated records instead.
 constexpr int32_t kVCount = 21;
 constexpr int32_t kTCount = 28;
 constexpr int32_t kNCount = kVCount * kTCount; // 588 syllables per leading consonant
@@ -175,8 +176,8 @@
     return total;
 }
 
-// Full decomposition straight from the records (the word table is not
-// built yet while this runs).
+// Full decomposition straight from the records: for Build, whose word table
+// is not finished yet, and for DecomposeFully when that table is incomplete.
 int32_t DecomposeFromRecords(int32_t c, bool compat, int32_t* out)
 {
     return DecomposeWith(c, out, [compat](int32_t d) {
@@ -227,42 +228,47 @@
     return (nfc ? kInfoNfcChanges : 0) | (nfkc ? kInfoNfkcChanges : 0);
 }
 
-bool Build(NormalizationInfo* info)
-{
-    InfoBuilder b(info);
-    bool ok = true;
+// The passes of Build. Those that fill a table return false as soon as it has no room.
+
+// Sets the combining classes.
+bool SetClasses(InfoBuilder* b)
+{
     uint32_t start = 0;
     for (int32_t i = 0; i < ucd::kPropertyRangesCount; i++) {
         const ucd::PropertyRange& r = ucd::kPropertyRanges[i];
         uint16_t word = r.properties;
         if (word < 0x4000 && (word & 0xFF) != 0) {
             for (uint32_t c = start; c < r.limit; c++) {
-                ok = ok && b.Set(static_cast<int32_t>(c), word & 0xFF);
+                if (!b->Set(static_cast<int32_t>(c), word & 0xFF))
+                    return false;
             }
         }
         // Records store only their upper limit, so start must move on even past ranges that set
         // nothing.
         start = r.limit;
     }
+    return true;
+}
+
+// Sets the decomposition bits and record indexes; Hangul is left to InfoBuilder::SetHangul.
+bool SetDecompositions(InfoBuilder* b)
+{
     for (int32_t i = 0; i < ucd::kDecompositionsCount; i++) {
         const ucd::DecompositionRecord& r = ucd::kDecompositions[i];
         // The index is stored plus one so that zero in the upper 16 bits means no record.
         uint32_t bits = kInfoAnyDecomposition | ChangesAlone(i) | static_cast<uint32_t>(i + 1) << kInfoRecordShift;
         if ((r.info >> 24) == 0)
             bits |= kInfoCanonicalDecomposition;
-        ok = ok && b.Set(static_cast<int32_t>(r.codePoint), bits);
-    }
-    ok = ok && b.SetHangul();
-    for (int32_t k = 0; k < ucd::kCompositionIndexCount; k++) {
-        int32_t first = 0;
-        int32_t second = 0;
-        PairAt(k, &first, &second);
-        int32_t composite = static_cast<int32_t>(ucd::kDecompositions[ucd::kCompositionIndex[k]].codePoint);
-        if (!IsExcluded(composite))
-            ok = ok && b.Set(second, kInfoComposesBackward);
-    }
-    info->pairCount = 0;
-    std::memset(info->pairKeys, 0, sizeof info->pairKeys);
+        if (!b->Set(static_cast<int32_t>(r.codePoint), bits))
+            return false;
+    }
+    return true;
+}
+
+// Stores the composable pairs in the hash and marks every code point that can be the second of a
+// pair, jamo included. The hash must be empty before.
+bool SetCompositions(InfoBuilder* b, NormalizationInfo* info)
+{
     for (int32_t k = 0; k < ucd::kCompositionIndexCount; k++) {
         int32_t first = 0;
         int32_t second = 0;
@@ -270,7 +276,7 @@
         int32_t composite = static_cast<int32_t>(ucd::kDecompositions[ucd::kCompositionIndex[k]].codePoint);
         if (IsExcluded(composite))
             continue;
-        if (info->pairCount >= NormalizationInfo::kMaxPairs)
+        if (info->pairCount >= NormalizationInfo::kMaxPairs || !b->Set(second, kInfoComposesBackward))
             return false;
         // Code points fit in 21 bits, so the halves can't overlap: U+0041 U+0300 gives 0x41 << 21
         // | 0x300 = 0x8200300.
@@ -286,10 +292,21 @@
     }
     // ComposePair joins jamo by arithmetic, so vowels and trailing consonants get their bit here
     // and not from the composition index.
-    for (int32_t c = kJamoVFirst; c <= kJamoVLast; c++)
-        ok = ok && b.Set(c, kInfoComposesBackward);
-    for (int32_t c = kJamoTFirst; c <= kJamoTLast; c++)
-        ok = ok && b.Set(c, kInfoComposesBackward);
+    for (int32_t c = kJamoVFirst; c <= kJamoVLast; c++) {
+        if (!b->Set(c, kInfoComposesBackward))
+            return false;
+    }
+    for (int32_t c = kJamoTFirst; c <= kJamoTLast; c++) {
+        if (!b->Set(c, kInfoComposesBackward))
+            return false;
+    }
+    return true;
+}
+
+// Sums the words up into the inert bytes. Only for a whole table: a word that found no room reads
+// as zero and would make its chunk look inert.
+void SumUpInert(NormalizationInfo* info)
+{
     // What makes a code point other than a boundary, per form (NFD, NFC, NFKD, NFKC).
     const uint32_t notBoundary[4] = {
         kInfoClassMask | kInfoCanonicalDecomposition,
@@ -316,7 +333,20 @@
         }
         info->inert[chunk] = bits;
     }
-    return ok;
+}
+
+// Runs the passes in order and stops at the first one that runs out of room. The inert bytes are
+// cleared first and summed up last, so an incomplete table reports no chunk as inert.
+bool Build(NormalizationInfo* info)
+{
+    InfoBuilder b(info);
+    std::memset(info->inert, 0, sizeof info->inert);
+    info->pairCount = 0;
+    std::memset(info->pairKeys, 0, sizeof info->pairKeys);
+    if (!SetClasses(&b) || !SetDecompositions(&b) || !b.SetHangul() || !SetCompositions(&b, info))
+        return false;
+    SumUpInert(info);
+    return true;
 }
 
 } // namespace
@@ -369,6 +399,10 @@
 int32_t DecomposeFully(int32_t c, bool compat, int32_t* out)
 {
     const NormalizationInfo& info = NormalizationInfo::Get();
+    // In an incomplete table a missing word can't be told from a code point without a
+    // decomposition, so the records answer instead.
+    if (!info.complete)
+        return DecomposeFromRecords(c, compat, out);
     const uint32_t wanted = compat ? kInfoAnyDecomposition : kInfoCanonicalDecomposition;
     return DecomposeWith(c, out, [&info, wanted](int32_t d) {
         uint32_t bits = info.Lookup(d);
